Split up the image builder in the robustness tests. Build is one long function that sizes the regions, hands out sector numbers, writes the tables, header and stream data, links the directory trees and writes the directory, and all of it shares one set of locals. It is hard to see which values a part depends on, or to change one part without reading the rest. I want each of these stages to stand on its own under a clear name, with the shared values in one place. Callers must get the same Image, byte for byte, for versions 3 and 4.

Build does its work in a fixed order. It counts the sectors of each region, assigns numbers, writes the allocation tables, the header, the DIFAT and the stream data, then links and writes the directory. The stages are marked only by comments such as "Where everything goes." and "Header and DIFAT.", and every local declared in one stage stays in scope for all the later ones.

That scope is the real cost. The total sector count, mini_total, dir_count and the four vectors left, right, child and colour are all plain locals of the same function. A reader who wants to change the directory output has to check the whole body to learn which of them are still being changed and which are final. The damage tests depend on this code being right, so it should be possible to check it a piece at a time.

The stages already form a clean sequence, because each one needs only results that earlier ones have produced. So I can cut at the existing comments and leave the statements inside each stage almost untouched. I do not want to reorder the writes or change any arithmetic, since the value of this builder is that its output is predictable.

The first design I consider is a set of free functions that take the items, the image and a handful of counts. It works, but the header stage alone needs the version, the sizes of the directory, mini FAT, FAT and DIFAT, and the slots per FAT sector. Either the parameter lists get long or each function recomputes the same constants from the sector size.

I prefer a small struct in the unnamed namespace, Builder, whose members keep the names the locals have today: ss, per_dir, per_fat, n, entries and the various counts. The stages become its member functions, defined where their code already stands. Because the names match, most statements compile without a change, and a reviewer can concentrate on the boundaries. The derived sizes are const members, initialised from the item list and the version in declaration order, so no stage can alter them.

The order of calls matters, and Build now shows it directly: CountSectors, AssignSectors, WriteTables, WriteHeader, WriteStreams, LinkDirectory, WriteDirectory. The struct declares them in the same order, and its comment says that each reads only what the ones before it have fixed. Build itself keeps its signature and the comment about parents and directory ids, and it ends by moving the image out of the struct. That std::move needs the <utility> header, which I include explicitly.

One value can go away. At present total is computed from data_count, fat_count and difat_count, and the byte vector is sized from it later. By the time AssignSectors has numbered every region and every regular chain, its local counter next has reached the same number, because it advances once for each sector in those same counts. Sizing the bytes from next at the end of that stage keeps the allocation beside the numbering it depends on, and no total has to be carried between stages.

Take a version 3 image with a single ten-byte stream. It needs one mini sector, so mini_total is 1. With two entries, dir_count is Ceil(2, 4), which is 1, and minifat_count and ministream_count are both 1 as well. That makes data_count 3, one FAT sector is enough, and total is 4, so today the buffer is (4 + 1) * 512 = 2560 bytes. In the new code next stops at 4 after the FAT, directory, mini FAT and mini stream sectors, and the buffer is again 2560 bytes.

Two repetitions are worth folding in while I am here. The FAT and the mini FAT are written by two loops that differ only in the table and the sector list, so one local lambda in WriteTables can serve both. The question "where does this chain start, or kEnd if it is empty" is also spelled out four times: for the mini FAT and the DIFAT in the header, and for the mini stream and the ordinary streams in the directory. A helper, First, answers it once.

First is safe in the header only if an empty sector list and a zero count mean the same thing. They do, since each list receives exactly as many numbers as its count says. For an empty item list in version 4, minifat_count, difat_count and ministream_count are all zero. Today the fields at 0x3C and 0x44 and the root entry's start all hold kEnd, and with First they still do. The file is 12288 bytes either way: one FAT sector, one directory sector and the header sector, at 4096 bytes each.

The directory entry needs a little care, because start has two different defaults. Today it begins as kEnd, and a storage is set back to 0 in a final else branch. Once First supplies kEnd for the root and for streams, start can begin at 0 and that branch disappears. A storage therefore still gets start 0 and size 0, an empty stream still gets kEnd and size 0, and a root without a mini stream still gets kEnd. A short comment records why a storage keeps both zeros.

The tree code stays as it is inside, including its explicit stack of ranges. Only its results move: left, right, child and colour become members that LinkDirectory fills with the same initial values as today, kNone for the links and 1 for the colour. I could merge them into one record per entry, but that would touch the balancing and colouring statements for no gain in clarity, so I leave them as four vectors.

For callers nothing should be noticeable. The tests in damaged_file_test.cpp call Build with an item list and sometimes with version 4, and then work on the returned Image. Its fields are filled with the same values as before, and the struct is local to each call, so there is no state between two builds. The struct holds the items by reference, which is sound because the argument outlives the call.

What a test should pin down is identity of output, since this is a restructuring. The sharpest check compares the bytes and sector lists from before and after for both versions, over an empty list, a lone storage, an empty stream, small and large streams together, and enough data to need DIFAT sectors. The last case matters because the header's 0x44 field now goes through First. The existing damage cases probably exercise most of the rest, but whether any of them reaches a DIFAT sector still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace robust {
 namespace {
@@ -51,24 +52,52 @@
   return false;
 }
 
-}  // namespace
-
-// An item's parent is an index into items, or kNone for the root. Its directory id is its own
-// index plus one, because id 0 is the root entry. A version other than 4 gets 512-byte sectors.
-Image Build(const std::vector<Item>& items, std::uint16_t version) {
-  Image img;
-  img.version = version;
+// The number of a chain's first sector, or kEnd if the chain is empty.
+std::uint32_t First(const std::vector<std::uint32_t>& chain) {
+  return chain.empty() ? kEnd : chain.front();
+}
+
+// What the steps of Build share. The steps run in the order declared here, and each reads only
+// what the ones before it have fixed.
+struct Builder {
+  Builder(const std::vector<Item>& list, std::uint16_t v) : items(list), version(v) {}
+
+  void CountSectors();
+  void AssignSectors();
+  void WriteTables();
+  void WriteHeader();
+  void WriteStreams();
+  void LinkDirectory();
+  void WriteDirectory();
+
+  // The input, and the sizes that follow from it directly. The initialisers rely on this order.
+  const std::vector<Item>& items;
+  const std::uint16_t version;
   const std::uint32_t ss = version == 4 ? 4096 : 512;
-  img.sector_size = ss;
   const std::uint32_t per_dir = ss / 128, per_fat = ss / 4;
   const std::uint32_t n = static_cast<std::uint32_t>(items.size());
   const std::uint32_t entries = n + 1;
 
-  // Sizes of every region, in sectors.
+  // From CountSectors: the mini sectors of all small streams, and the sectors of each region.
+  std::uint64_t mini_total = 0;
+  std::uint32_t dir_count = 0, minifat_count = 0, ministream_count = 0;
+  std::uint32_t fat_count = 0, difat_count = 0;
+
+  // From LinkDirectory: the links and the colour of each directory entry, by id.
+  std::vector<std::uint32_t> left, right, child;
+  std::vector<std::uint8_t> colour;
+
+  Image img;
+};
+
+// Sizes every region, in sectors, and decides which streams go into the mini stream.
+void Builder::CountSectors() {
+  img.version = version;
+  img.sector_size = ss;
   img.chains.assign(n, {});
   img.in_mini.assign(n, false);
   img.ids.resize(n);
-  std::uint64_t mini_total = 0, regular_total = 0;
+  std::uint64_t regular_total = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     img.ids[i] = i + 1;
     const Item& it = items[i];
@@ -80,11 +109,11 @@
       regular_total += Ceil(it.data.size(), ss);
     }
   }
-  const std::uint32_t dir_count = Ceil(entries, per_dir);
-  const std::uint32_t minifat_count = Ceil(mini_total * 4, ss);
-  const std::uint32_t ministream_count = Ceil(mini_total * 64, ss);
+  dir_count = Ceil(entries, per_dir);
+  minifat_count = Ceil(mini_total * 4, ss);
+  ministream_count = Ceil(mini_total * 64, ss);
   const std::uint64_t data_count = dir_count + minifat_count + ministream_count + regular_total;
-  std::uint32_t fat_count = 1, difat_count = 0;
+  fat_count = 1;
   // The FAT also covers its own sectors and the DIFAT's, so a larger count raises the need and the
   // test repeats. With 512-byte sectors and 200 data sectors, one FAT sector covers 128 of the 201
   // needed; two cover 256, enough for 202.
@@ -96,9 +125,10 @@
     if (std::uint64_t{fat_count} * per_fat >= need) break;
     fat_count = std::max(fat_count + 1, Ceil(need, per_fat));
   }
-  const std::uint32_t total = static_cast<std::uint32_t>(data_count) + fat_count + difat_count;
-
-  // Where everything goes.
+}
+
+// Gives every region and every stream its sector numbers, then allocates the file's bytes.
+void Builder::AssignSectors() {
   std::uint32_t next = 0;
   auto take = [&](std::uint32_t count, std::vector<std::uint32_t>* out) {
     for (std::uint32_t k = 0; k < count; ++k) out->push_back(next++);
@@ -122,12 +152,14 @@
     }
   }
 
-  Bytes& b = img.bytes;
-  // The extra sector is the header, which comes before sector 0. The zero fill supplies what is
-  // not written below, such as name terminators and the padding after a stream's last byte.
-  b.assign((std::uint64_t{total} + 1) * ss, 0);
-
-  // FAT and mini FAT.
+  // By now `next` is the number of sectors handed out. The extra one is the header, which comes
+  // before sector 0. The zero fill supplies what the later steps do not write, such as name
+  // terminators and the padding after a stream's last byte.
+  img.bytes.assign((std::uint64_t{next} + 1) * ss, 0);
+}
+
+// Fills in the FAT and the mini FAT from the sector numbers and writes both.
+void Builder::WriteTables() {
   std::vector<std::uint32_t> fat(std::uint64_t{fat_count} * per_fat, kFree);
   for (std::uint32_t s : img.fat_sectors) fat[s] = kFatSect;
   for (std::uint32_t s : img.difat_sectors) fat[s] = kDifSect;
@@ -142,12 +174,20 @@
   link(fat, img.ministream_sectors);
   std::vector<std::uint32_t> minifat(std::uint64_t{minifat_count} * per_fat, kFree);
   for (std::uint32_t i = 0; i < n; ++i) link(img.in_mini[i] ? minifat : fat, img.chains[i]);
-  for (std::size_t k = 0; k < fat.size(); ++k)
-    Put32(b, img.SectorOffset(img.fat_sectors[k / per_fat]) + (k % per_fat) * 4, fat[k]);
-  for (std::size_t k = 0; k < minifat.size(); ++k)
-    Put32(b, img.SectorOffset(img.minifat_sectors[k / per_fat]) + (k % per_fat) * 4, minifat[k]);
-
-  // Header and DIFAT.
+  // Spreads a table over the sectors that hold it, per_fat slots to each.
+  auto write = [&](const std::vector<std::uint32_t>& table,
+                   const std::vector<std::uint32_t>& sectors) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+      Put32(img.bytes, img.SectorOffset(sectors[k / per_fat]) + (k % per_fat) * 4, table[k]);
+  };
+  write(fat, img.fat_sectors);
+  write(minifat, img.minifat_sectors);
+}
+
+// Writes the header, which lists the first 109 FAT sectors, and the DIFAT sectors, which list
+// the rest.
+void Builder::WriteHeader() {
+  Bytes& b = img.bytes;
   static const std::uint8_t kSig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(b.data(), kSig, 8);
   Put16(b, 0x18, 0x3E);
@@ -159,9 +199,9 @@
   Put32(b, 0x2C, fat_count);
   Put32(b, 0x30, img.dir_sectors.front());
   Put32(b, 0x38, kCutoff);
-  Put32(b, 0x3C, minifat_count ? img.minifat_sectors.front() : kEnd);
+  Put32(b, 0x3C, First(img.minifat_sectors));
   Put32(b, 0x40, minifat_count);
-  Put32(b, 0x44, difat_count ? img.difat_sectors.front() : kEnd);
+  Put32(b, 0x44, First(img.difat_sectors));
   Put32(b, 0x48, difat_count);
   for (std::uint32_t k = 0; k < 109; ++k)
     Put32(b, 0x4C + 4 * k, k < fat_count ? img.fat_sectors[k] : kFree);
@@ -173,8 +213,11 @@
     }
     Put32(b, off + 4 * (per_fat - 1), d + 1 < difat_count ? img.difat_sectors[d + 1] : kEnd);
   }
-
-  // Data.
+}
+
+// Copies each stream's bytes into the sectors or mini sectors of its chain.
+void Builder::WriteStreams() {
+  Bytes& b = img.bytes;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::string& data = items[i].data;
     for (std::size_t k = 0; k < img.chains[i].size(); ++k) {
@@ -192,13 +235,17 @@
       std::memcpy(b.data() + off, data.data() + k * unit, len);
     }
   }
-
-  // Directory: every storage's elements as a balanced tree, the deepest level red.
+}
+
+// Links every storage's elements as a balanced tree, the deepest level red.
+void Builder::LinkDirectory() {
   std::vector<std::vector<std::uint32_t>> kids(entries);
   for (std::uint32_t i = 0; i < n; ++i)
     kids[items[i].parent == kNone ? 0 : items[i].parent + 1].push_back(i + 1);
-  std::vector<std::uint32_t> left(entries, kNone), right(entries, kNone), child(entries, kNone);
-  std::vector<std::uint8_t> colour(entries, 1);
+  left.assign(entries, kNone);
+  right.assign(entries, kNone);
+  child.assign(entries, kNone);
+  colour.assign(entries, 1);
   for (std::uint32_t s = 0; s < entries; ++s) {
     std::vector<std::uint32_t>& k = kids[s];
     if (k.empty()) continue;
@@ -234,6 +281,11 @@
       todo.push_back({mid + 1, r.hi, r.depth + 1, id, false});
     }
   }
+}
+
+// Writes every slot of the directory sectors, the used ones and those left over.
+void Builder::WriteDirectory() {
+  Bytes& b = img.bytes;
   for (std::uint32_t id = 0; id < dir_count * per_dir; ++id) {
     std::uint64_t off = img.SectorOffset(img.dir_sectors[id / per_dir]) + (id % per_dir) * 128;
     // Slots left over in the last directory sector stay zero except for their three links, where
@@ -255,22 +307,36 @@
     Put32(b, off + 0x44, left[id]);
     Put32(b, off + 0x48, right[id]);
     Put32(b, off + 0x4C, child[id]);
-    std::uint32_t start = kEnd;
+    std::uint32_t start = 0;
     std::uint64_t size = 0;
-    // The root entry describes the mini stream, sized in whole mini sectors.
+    // The root entry describes the mini stream, sized in whole mini sectors. A storage has no
+    // data of its own, so both its fields stay zero.
     if (id == 0) {
-      if (ministream_count) start = img.ministream_sectors.front();
+      start = First(img.ministream_sectors);
       size = mini_total * 64;
     } else if (!items[id - 1].storage) {
-      if (!img.chains[id - 1].empty()) start = img.chains[id - 1].front();
+      start = First(img.chains[id - 1]);
       size = items[id - 1].data.size();
-    } else {
-      start = 0;
     }
     Put32(b, off + 0x74, start);
     Put64(b, off + 0x78, size);
   }
-  return img;
+}
+
+}  // namespace
+
+// An item's parent is an index into items, or kNone for the root. Its directory id is its own
+// index plus one, because id 0 is the root entry. A version other than 4 gets 512-byte sectors.
+Image Build(const std::vector<Item>& items, std::uint16_t version) {
+  Builder builder(items, version);
+  builder.CountSectors();
+  builder.AssignSectors();
+  builder.WriteTables();
+  builder.WriteHeader();
+  builder.WriteStreams();
+  builder.LinkDirectory();
+  builder.WriteDirectory();
+  return std::move(builder.img);
 }
 
 std::vector<Item> SmallTree() {
